On the cast map, a box can be put in a new place only by dragging it with the mouse. From the keyboard you can reach a box, but Ctrl with an arrow key just selects the neighbour, as the arrow key alone does. Ctrl with an arrow key should move the selected box instead, and adding Shift should move it in finer steps. A moved box must not come to rest on top of another one. Listeners should hear of the new place as they do after a drag, once per key hold, so that keyboard users can arrange a cast too.

The map has one operation that belongs to the mouse alone, which is putting a box somewhere else. The arrow key branch of `keyPressEvent` passes the selected node and the key to `nearestToward` and selects whatever comes back. It never looks at the modifiers, so Ctrl with an arrow key does the same as the arrow key alone. That makes Ctrl with an arrow key the natural place for moving, because today the combination only duplicates another one.

The smallest version would be a `setPos` call in that branch followed by `emit nodeMoved`. Two things make that too crude: a keyboard step can land one box on top of another, and a held key repeats. I want to settle both before the keys become something people rely on.

Overlap matters more here than with the mouse. Someone dragging a box sees where it is going and can swerve around an obstacle. With four directions and a fixed step, a box in the way would have to be crossed in several presses, with names hidden on the way and a good chance of stopping half over it. So a step that would cover another box carries the moved one on, in the same direction, until it is just past.

Refusing the step would be simpler, but then a neighbour acts as a wall and the user has to find a way around it. Pushing the other box aside would be worse, because it changes a place the user did not touch and would need reports for several nodes. Jumping over changes only the selected node, and it always makes progress.

The jump needs a distance, and `CastLayout` already has one. The default `margin` in `CastLayout::Options` is 24, described as the least room between two boxes, so I leave that much behind the box that was passed. `CastLayout::boxAt` gives the rectangles for the overlap test from a centre and a size, which fits because a node's position is its centre. A gap larger than zero also means that rounding cannot leave the two boxes counted as overlapping after the jump.

One jump can land on a third box, so the check has to repeat. It ends because an overlapping box is always less than half of both sizes away along the direction, while the jump goes to half of both sizes plus the margin. Every pass therefore moves strictly forward, and a box that has been passed stays behind. At most there is one pass for each other box.

Take two boxes of 82 by 30 centred at (0, 0) and (100, 0), with the first selected. Today Ctrl+Right selects the second box and both stay where they are. With the new behaviour the first press moves the first box to (10, 0), where its right edge is at 51 and the other's left edge at 59. The second press would put it at (20, 0) with its right edge at 61, which overlaps, so it goes to 100 + 82 + 24 = 206 and comes to rest at (206, 0). Ctrl+Shift+Right from the start moves it to (1, 0) only.

The second issue is reporting. `nodeMoved` is declared for a drag and carries the centre where the node ended up, and a listener probably stores that position. Emitting it on every repeat of a held key would mean a stream of intermediate places that nobody chose. Releasing the arrow key is the counterpart of dropping the box, so that is when the signal should go out. If Ctrl+Down is held for three steps from (0, 0) with nothing in the way, one signal with (0, 30) follows the release.

Autorepeat can also deliver release events, so only a release whose `isAutoRepeat` is false counts. I test for the arrow key and not for Ctrl, since people often let go of Ctrl first and the arrow's release then arrives without the modifier. Focus can also leave while a key is down, in which case the release goes elsewhere, so `FocusOut` reports a pending move as well. Both arrive in `event`, which the view already overrides for Tab, so no further handler has to be declared.

Something has to remember that a move is pending. A member of the view would do it, but that means changing the class declaration for a state that belongs to one node. `QGraphicsItem` has `setData` for this kind of note, so the node carries the place it had before the first unreported step. Keeping the position instead of a flag has a benefit: if the box ends exactly where it began, there is nothing to tell and no signal is sent. The start is recorded only when none is there, so later repeats do not overwrite it.

A slot may rebuild the map in answer to `nodeMoved`, and `CastMapWindow` does call `arrange` in some situations. I therefore collect the ids and centres first, clear the notes, and only then emit. The loop that emits holds plain values and no node pointers, so a rebuild in the middle cannot leave it with a deleted item. A `FocusOut` caused by a slot finds nothing left to report either.

The scene rectangle has to follow each step, not just the final one. Otherwise `ensureVisible` could not scroll to a box that has gone beyond the old bounds, and the user would lose sight of it while holding the key. Setting it from `mapRect` after each step and then calling `ensureVisible` keeps the selected box in view. If the whole map is smaller than the view, it will probably shift a little as its bounds change, which I accept.

The four directions now have three users: the search for a neighbour, the step, and the test for an arrow key's release. I move the mapping out of `nearestToward` into a helper that returns a zero vector for any other key. The conditional chain there treats any key that is not left, right or up as down, but its call in `keyPressEvent` comes from the arrow cases, so selection gives the same results. Ctrl+Alt with an arrow key keeps selecting, because AltGr can arrive as both modifiers on Windows. With nothing selected, Ctrl with an arrow key still ends in `step(true)`, since that check comes first.

A test should pin down the steps of 10 and 1, the jump to (206, 0) in the example above, and that the selection stays on the moved node. With a signal spy it should send several presses and one release and expect a single `nodeMoved` with the last centre. A second case should send a press followed by loss of focus, and a third should go right and back left before any release and expect no signal. Plain arrow keys should still select the neighbour without moving anything. It is also worth checking that the arrows tied to a node follow a `setPos` call as they follow a drag; they probably do, since the node reacts to item changes.

@@ -2,9 +2,11 @@
  * Builds the scene for a cast map. arrange measures the labels, asks CastLayout for centres and
  * hands them to showCast, which rebuilds the CastMapNode and CastMapArrow items and keeps them in
  * m_nodes and m_arrows in the given order. That order is the Tab order, while arrow keys pick the
- * nearest node in a direction. Each move goes through select, so one node is selected and screen
- * readers hear its name. Palette changes recolour every item, and mapRect, the items' bounds plus
- * a margin, sets the area that scrolling, printing and the picture exports cover.
+ * nearest node in a direction. Each such move goes through select, so one node is selected and
+ * screen readers hear its name. With Ctrl the arrow keys move the selected node itself, past any
+ * box in the way, and nodeMoved tells where it came to rest once the key is let go. Palette
+ * changes recolour every item, and mapRect, the items' bounds plus a margin, sets the area that
+ * scrolling, printing and the picture exports cover.
  */
 #include "shared/widgets/CastMapView.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +33,12 @@
 constexpr double PaddingX = 12.0;
 constexpr double PaddingY = 7.0;
 constexpr double PictureMargin = 24.0;
+// How far Ctrl and an arrow key move the selected node at a time, and how far with Shift as well.
+constexpr double NudgeStep = 10.0;
+constexpr double FineNudgeStep = 1.0;
+// The item data that keeps where a node was before the keyboard moved it, until the move has been
+// reported.
+constexpr int NudgedFromKey = 0;
 
 // Each edge's lane: the edges between one pair of nodes fan out on both sides of the straight
 // line, counted from the node given first in the cast so that opposite edges part too.
@@ -51,6 +60,81 @@
             // sides of the straight line.
             result[edges[n]] = from <= to ? offset : -offset;
         }
+    }
+    return result;
+}
+
+// The unit direction of an arrow key, or a null point for any other key.
+QPointF directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether the key moves the selected node. Ctrl with Alt does not, since AltGr can arrive as both.
+bool isNudge(const QKeyEvent* key)
+{
+    return !directionOf(key->key()).isNull()
+           && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Where the node comes to rest when it is moved to the centre: right there or, if it would cover
+// other boxes, just past them in the direction of the move.
+QPointF pastOthers(const CastMapNode* node, QPointF centre, const QPointF& direction,
+                   const QList<CastMapNode*>& nodes)
+{
+    const double margin = CastLayout::Options().margin;
+    const auto covered = [&]() -> const CastMapNode* {
+        const QRectF box = CastLayout::boxAt(centre, node->size());
+        for (const CastMapNode* other : nodes) {
+            if (other != node && CastLayout::boxAt(other->pos(), other->size()).intersects(box))
+                return other;
+        }
+        return nullptr;
+    };
+    // Each pass goes strictly forward and leaves one box behind for good, so the loop ends.
+    while (const CastMapNode* other = covered()) {
+        // Example: two boxes 82 wide end up with their centres 82 + 24 = 106 apart.
+        const QSizeF apart = (node->size() + other->size()) / 2;
+        if (direction.x() != 0)
+            centre.setX(other->pos().x() + direction.x() * (apart.width() + margin));
+        else
+            centre.setY(other->pos().y() + direction.y() * (apart.height() + margin));
+    }
+    return centre;
+}
+
+// Moves the node one step and notes where it started, unless an earlier step is still unreported.
+void nudge(CastMapNode* node, const QPointF& direction, double distance,
+           const QList<CastMapNode*>& nodes)
+{
+    if (!node->data(NudgedFromKey).isValid())
+        node->setData(NudgedFromKey, node->pos());
+    node->setPos(pastOthers(node, node->pos() + distance * direction, direction, nodes));
+}
+
+// The ids and centres of the nodes with an unreported move, which count as reported from now on.
+// A node that is back where it started is left out.
+QList<std::pair<qint64, QPointF>> takeNudged(const QList<CastMapNode*>& nodes)
+{
+    QList<std::pair<qint64, QPointF>> result;
+    for (CastMapNode* node : nodes) {
+        const QVariant from = node->data(NudgedFromKey);
+        if (!from.isValid())
+            continue;
+        node->setData(NudgedFromKey, QVariant());
+        if (node->pos() != from.toPointF())
+            result.append(std::make_pair(node->id(), node->pos()));
     }
     return result;
 }
@@ -200,10 +284,7 @@
 
 CastMapNode* CastMapView::nearestToward(const CastMapNode* from, int key) const
 {
-    const QPointF wanted = key == Qt::Key_Left    ? QPointF(-1, 0)
-                           : key == Qt::Key_Right ? QPointF(1, 0)
-                           : key == Qt::Key_Up    ? QPointF(0, -1)
-                                                  : QPointF(0, 1);
+    const QPointF wanted = directionOf(key);
     CastMapNode* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (CastMapNode* node : m_nodes) {
@@ -224,10 +305,22 @@
     return nearest;
 }
 
-// Handled here rather than in keyPressEvent because QWidget::event takes a plain Tab for focus
-// change before keyPressEvent sees it. At either end step fails and the base class moves focus on.
+// Tab is handled here rather than in keyPressEvent because QWidget::event takes a plain Tab for
+// focus change before keyPressEvent sees it. At either end step fails and the base class moves
+// focus on. The end of a move from the keyboard is noticed here too.
 bool CastMapView::event(QEvent* event)
 {
+    // A held key moves the node many times, but like a drag it is reported once: when the arrow
+    // key is let go, or when the focus leaves and the release would go elsewhere.
+    const bool released = event->type() == QEvent::KeyRelease
+                          && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
+                          && !directionOf(static_cast<QKeyEvent*>(event)->key()).isNull();
+    if (released || event->type() == QEvent::FocusOut) {
+        // Plain values, since a slot may show the cast anew and so delete the nodes.
+        const QList<std::pair<qint64, QPointF>> nudged = takeNudged(m_nodes);
+        for (const auto& [id, centre] : nudged)
+            emit nodeMoved(id, centre);
+    }
     // Tab goes from node to node before it leaves the map.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -262,6 +355,14 @@
         // base class, so they don't scroll the view.
         if (!current) {
             step(true);
+            return;
+        }
+        if (isNudge(event)) {
+            const bool fine = event->modifiers() & Qt::ShiftModifier;
+            nudge(current, directionOf(event->key()), fine ? FineNudgeStep : NudgeStep, m_nodes);
+            // The area follows each step, so that the view can scroll along with the node.
+            scene()->setSceneRect(mapRect());
+            ensureVisible(current);
             return;
         }
         if (CastMapNode* next = nearestToward(current, event->key()))
